The About box tests repeat the same steps by hand. The form's key handlers take the key by reference, so the tests that call them directly keep a scratch variable and must set it again before the next call. If someone forgets to, a later check can run with a key the handler has already changed. The client area's expected width and height are also written out in two tests and can drift apart. Please remove this repetition so that each check states its key and its expected result directly. Every existing check must stay as strict as it is now.

The key handlers of the About box, Form_KeyDown and Form_KeyPress, take their key as an int reference, so a test cannot pass a constant such as tk::vbKeyF1 or 13 to them directly. KeysOpenHelpAndClose works around this with two scratch variables, k for key codes and a for characters. It assigns k before each of its four Form_KeyDown calls and a before each of its three Form_KeyPress calls. F1OpensTheAboutPageInTheHelpWindow declares another k for its single call.

The assignments look redundant but they are not. In the test, k is set to tk::vbKeyF1 twice and to tk::vbKeyReturn twice, because a handler with a reference parameter is free to change it. If the second k = tk::vbKeyReturn were dropped and the handler had set k to 0 in the meantime, the last step would send key 0 instead of Enter. The failure would then point at the box not closing, although the mistake would be in the test. I want a shape in which that mistake cannot be made.

The second repetition is the client area. ShowsLogoVersionDescriptionAndLink and StandsOverTheMiddleOfTheMainWindow both compare ScaleWidth with 4680 and ScaleHeight with 3465. These are one fact about the box, checked once after a plain load and once after loading over a main window that has been moved. If the layout changes, both pairs have to change together, so the numbers should stand in one place.

I put three small static helpers in the AcercaDe fixture. SendKeyDown takes the key by value and passes its own parameter to the handler, so each call starts from the key written at the call. SendKeyPress does the same for a character and returns what the handler leaves behind, because that value is what the test checks. ExpectClientSize holds the two size comparisons. The fixture is the natural home, since the tests that need the helpers already use it and it already holds their common clean-up.

Take the character 13. At present a is set to 13, Form_KeyPress sets it to 0, and EXPECT_EQ(a, 0) passes. With the helper, the parameter ascii starts at 13, the handler sets it to 0, the helper returns 0, and the comparison with 0 is the same. For 'x' the handler leaves the value alone, so the helper returns 'x' and is compared with 'x', just as a is today. The failure text also improves a little, because it shows the call with its character instead of only the name a.

For the key codes, the present lines set k to tk::vbKeyReturn, call the handler with tk::vbCtrlMask, check that the box is still loaded, set k again and call with 0. Under the new lines the same two calls go out with the same key and the same modifiers, and the check that the box is still loaded stays between them. The modifier argument defaults to 0, so a bare key reads as a bare key, while Shift and Ctrl are still written out where they matter.

There is one lifetime question. Enter without modifiers unloads the form from inside its own handler, so a helper that used the form afterwards would be risky. SendKeyDown does nothing after the handler returns, and the key it lends by reference is its own parameter, which outlives the call whatever happens to the form. That is no weaker than the present code, where k lives in the test body.

The F1 test needs some care about order. It takes the modal hook off, calls the handler through frmAcercaDe and then puts the hook back. The form is loaded on first use, and today that happens while the hook is off. If I pass *frmAcercaDe.get() as the argument of the helper, the load stays between the two setModalHook calls, so the sequence does not change. I leave the hook swap itself as it is, because it is a separate matter from the keys.

I considered sending real key events with QTest instead, which would avoid the references altogether. That would change what is tested, because these tests call the handlers directly and check the character that comes back, whereas an event takes the toolkit's whole route. A table of keys with a loop does not fit either, since each step in KeysOpenHelpAndClose has its own expectation about dialogs, about the character that comes back or about the form being loaded.

The cost of ExpectClientSize is that a failure reports a line inside the helper. Each of the two tests calls it only once and the framework names the failing test, so the source stays clear without extra tracing. For the key helpers the assertions remain in the test bodies, so their line numbers stay useful. No new case is needed: the tests should go on pinning that Shift+F1 asks for nothing, that 13 and 27 become 0, that 'x' passes, and that Enter closes the box while Ctrl+Enter does not.

@@ -30,14 +30,35 @@
 class AcercaDe : public ::testing::Test {
 protected:
     void TearDown() override { frmAcercaDe.Unload(); }
+
+    // The key handlers take their key by reference and may change it. These two hand over a copy,
+    // so every call starts from the key written in the test.
+    static void SendKeyDown(FrmAcercaDe &f, int key, int shift = 0)
+    {
+        // Enter unloads the form in here, so f is not used after the call.
+        f.Form_KeyDown(key, shift);
+    }
+
+    // Returns the character as the handler leaves it: 0 when it has been swallowed.
+    static int SendKeyPress(FrmAcercaDe &f, int ascii)
+    {
+        f.Form_KeyPress(ascii);
+        return ascii;
+    }
+
+    // The client area in twips, the same wherever the box stands.
+    static void ExpectClientSize(const FrmAcercaDe &f)
+    {
+        EXPECT_FLOAT_EQ(f.ScaleWidth(), 4680);
+        EXPECT_FLOAT_EQ(f.ScaleHeight(), 3465);
+    }
 };
 
 TEST_F(AcercaDe, ShowsLogoVersionDescriptionAndLink)
 {
     FrmAcercaDe *f = frmAcercaDe.get();
     EXPECT_EQ(f->Caption(), QStringLiteral("About Zindora"));
-    EXPECT_FLOAT_EQ(f->ScaleWidth(), 4680);
-    EXPECT_FLOAT_EQ(f->ScaleHeight(), 3465);
+    ExpectClientSize(*f);
     EXPECT_EQ(f->picDentro.Picture().size(), QSize(160, 40));
     EXPECT_EQ(f->lblAcercaDe[0].Caption(), QStringLiteral("Zindora 6.2"));
     EXPECT_FALSE(f->lblAcercaDe[1].Caption().isEmpty());
@@ -78,8 +99,7 @@
     // 15 twips, one pixel at 15 twips per pixel.
     EXPECT_NEAR(f->Left() + f->Width() / 2, 1500 + 9600 / 2, 15);
     EXPECT_NEAR(f->Top() + f->Height() / 2, 1200 + 7200 / 2, 15);
-    EXPECT_FLOAT_EQ(f->ScaleWidth(), 4680);
-    EXPECT_FLOAT_EQ(f->ScaleHeight(), 3465);
+    ExpectClientSize(*f);
     frmAcercaDe.Unload();
     // This test loaded and moved the main window; destroying the forms keeps that position from
     // reaching later tests.
@@ -89,35 +109,24 @@
 TEST_F(AcercaDe, KeysOpenHelpAndClose)
 {
     FrmAcercaDe *f = frmAcercaDe.get();
-    int k = tk::vbKeyF1;
-    f->Form_KeyDown(k, tk::vbShiftMask);
+    SendKeyDown(*f, tk::vbKeyF1, tk::vbShiftMask);
     EXPECT_TRUE(zt::askedDialogs().empty()); // Shift+F1 does nothing
     zt::expectHelp();
-    k = tk::vbKeyF1;
-    f->Form_KeyDown(k, 0);
+    SendKeyDown(*f, tk::vbKeyF1);
     ASSERT_NE(zt::lastAsked(), nullptr);
     EXPECT_EQ(zt::lastAsked()->helpCommand, 257);
     // The help topic is asked for by the same text as the box's caption.
     EXPECT_EQ(zt::lastAsked()->helpKey, QStringLiteral("About Zindora"));
 
-    // The handler takes the character by reference and sets it to 0 to swallow it. Enter (13) and
-    // Escape (27) are swallowed; other characters pass unchanged.
-    int a = 13;
-    f->Form_KeyPress(a);
-    EXPECT_EQ(a, 0);
-    a = 27;
-    f->Form_KeyPress(a);
-    EXPECT_EQ(a, 0);
-    a = 'x';
-    f->Form_KeyPress(a);
-    EXPECT_EQ(a, 'x');
+    // Enter (13) and Escape (27) are swallowed; other characters pass unchanged.
+    EXPECT_EQ(SendKeyPress(*f, 13), 0);
+    EXPECT_EQ(SendKeyPress(*f, 27), 0);
+    EXPECT_EQ(SendKeyPress(*f, 'x'), 'x');
 
     // Enter closes the box only without modifiers: with Ctrl it stays loaded.
-    k = tk::vbKeyReturn;
-    f->Form_KeyDown(k, tk::vbCtrlMask);
+    SendKeyDown(*f, tk::vbKeyReturn, tk::vbCtrlMask);
     EXPECT_TRUE(frmAcercaDe.IsLoaded());
-    k = tk::vbKeyReturn;
-    f->Form_KeyDown(k, 0);
+    SendKeyDown(*f, tk::vbKeyReturn);
     EXPECT_FALSE(frmAcercaDe.IsLoaded());
 }
 
@@ -141,8 +150,7 @@
 {
     tk::ModalHook *harness = tk::modalHook();
     tk::setModalHook(nullptr); // the real help viewer this time
-    int k = tk::vbKeyF1;
-    frmAcercaDe->Form_KeyDown(k, 0);
+    SendKeyDown(*frmAcercaDe.get(), tk::vbKeyF1);
     // Put back before the checks, since the other tests rely on the hook to record dialogs.
     tk::setModalHook(harness);
     HelpWindow *w = HelpWindow::instance();
